Every frame of the zoom and pan effects decides again which movement it is drawing, although each effect class always asks for the same one. The pans also go through a test for the plain-copy ends that can only apply to the two zooms, and the zooms check their direction more than once. Please take these repeated decisions out of the per-frame path, so that each effect does only the setup its own movement needs. The drawn pictures must stay identical at every progress, including the plain copies at the start of the run in and the end of the run out.

All six effect classes call ApplyZoom with a Zoom value, and in every one of them that value is a literal. The movement is therefore known when the program is built, yet the function receives it as an ordinary argument and works out what it means on each call. Apply runs once per frame for as long as an effect plays, so this is the setup part of a hot path.

The repetition is easy to count. A pan first compares zoom with kIn and then with kOut for the copy at the ends, although neither comparison can succeed for a pan, and only then reaches the switch. A run in or run out goes through the same condition, then through the switch, and then through a conditional expression that asks a third time whether zoom is kIn, in order to choose between p and kFullProgress - p.

I should be honest about the scale. ZoomRectInto resamples the whole destination, and that work surely dominates a frame of any ordinary size. What I can remove here is a handful of branches per call, which counts for relatively more on small pictures. The gain is modest, but it costs nothing in output, and it also leaves the code saying more directly what each effect does.

An optimiser may already produce specialised copies of ApplyZoom, since the function is local to this file and its arguments are constants. However, it has six call sites and a fairly long body, so whether that happens depends on the compiler's inlining and cloning choices. I prefer to state the specialisation in the source rather than rely on those choices.

The two zooms need no direction at all. Their rectangle depends only on a share of an eighth of each side, and the run out is the run in with the share counted from the other end. So I give them one function, ApplyRun, which takes the share. CRunInEffect passes ClampProgress(progress), and CRunOutEffect passes kFullProgress - ClampProgress(progress). The two-part copy condition then becomes a single test for share 0, which covers both ends, and the conditional expression disappears.

The pans differ in which coordinates move and from which edge, so no single number can replace their direction. For them I make the direction a template argument of ApplyPan and keep the switch. With a constant operand, an optimised build reduces the switch to the one matching case. Keeping it also leaves the four sets of window arithmetic and their comments untouched. A chain of if constexpr branches would do the same job, but it would reindent every pan for no further benefit. The enum then holds only the four pan directions, so I name it Pan.

I also considered sending more frames to the plain copy, because a very small share can round both insets down to 0. For a width of 640, a share of 3 gives 80 x 3 >> 8, which is 0. That would gain little, since ZoomRectInto is documented to copy the whole source when it is taken at its own size. Keeping a rectangle from one frame to the next is not an option either: the header comment promises that nothing is kept between calls and that frames may be drawn in any order, and the arithmetic is too cheap to justify giving that up.

As an example, take a 640 by 480 picture in the run out at progress 0x4000. Today p is 16384, both halves of the copy condition are evaluated, and the share comes out as 49152. That puts left at 15360 and top at 11520, which are 60 and 45 pixels, with right at 148480 and bottom at 111360. Under the new code the caller passes 49152 directly, ApplyRun compares it with 0 once, and the same four numbers reach ZoomRectInto.

For the pan left at progress 0 on the same picture, right is 163840 and left is 20480, so the window spans pixels 80 to 640, with top at 7680 and bottom at 115200. Those expressions do not change. The only difference is that the call no longer asks whether it is a zoom at one of its copy ends before it gets there.

The edge cases depend on clamping. A run out given a progress above 0x10000 is clamped to kFullProgress, so its share is 0 and it still copies. A negative progress gives the run in share 0 and the run out the full share, as now. Clamping for the zooms now happens in the caller, before EffectPicturesMatch runs. That order does not matter, because ClampProgress only computes on its argument and the match check still comes before any picture is read or written. Nothing in the class interface changes, so callers going through CImageEffect are unaffected. The comment at the top of the file names ApplyZoom and needs to describe the new arrangement.

A test should compare output rather than timing. For each of the six effects it should pin down the bytes at progress 0, at 0x10000, at some value in between and at one value outside each end, in both 24 and 32 bits. It is also worth checking that the run in at p and the run out at 0x10000 - p give the same picture, because both now rest on the same share, and that mismatched pictures still leave the destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Zooms and pans by choosing a source rectangle for the given progress and stretching it over the
- * destination. Each effect class only names its kind of movement; ApplyZoom works out the
- * rectangle in 1/256 pixel, so the window can move by less than a pixel between frames. Nothing is
- * kept between calls, so frames may be drawn in any order.
+ * destination. The movement of each effect class is fixed at compile time; ApplyRun and ApplyPan
+ * work out the rectangle in 1/256 pixel, so the window can move by less than a pixel between
+ * frames. Nothing is kept between calls, so frames may be drawn in any order.
  */
 #include "playback/effects/image_effects/zoom_effects.h"
 
@@ -22,51 +22,59 @@
   return static_cast<LONG>((static_cast<std::int64_t>(size >> 3) * p) >> 8);
 }
 
-enum class Zoom { kIn, kOut, kRight, kDown, kLeft, kUp };
-
-void ApplyZoom(Zoom zoom, CBaseImage* source, CBaseImage* destination, int progress) {
+// Cuts the given share (0 to kFullProgress) of an eighth of the size off every edge. The run in
+// passes its progress and the run out what is left of it, so no direction is tested here.
+void ApplyRun(CBaseImage* source, CBaseImage* destination, int share) {
   if (!EffectPicturesMatch(source, destination)) return;
-  const int p = ClampProgress(progress);
-  // At these ends the share is 0 and the rectangle would be the whole picture, so a copy does.
-  if ((zoom == Zoom::kIn && p == 0) || (zoom == Zoom::kOut && p == kFullProgress)) {
+  // At share 0 the rectangle would be the whole picture, so a copy does.
+  if (share == 0) {
     CopyImageData(*destination, *source);
     return;
   }
   const LONG w = destination->GetWidth();
   const LONG h = destination->GetHeight();
   RECT r{};
-  switch (zoom) {
-    case Zoom::kIn:
-    case Zoom::kOut: {
-      const int share = zoom == Zoom::kIn ? p : kFullProgress - p;
-      r.left = EighthAt(w, share);
-      r.top = EighthAt(h, share);
-      r.right = w * 256 - r.left;
-      r.bottom = h * 256 - r.top;
-      break;
-    }
+  r.left = EighthAt(w, share);
+  r.top = EighthAt(h, share);
+  r.right = w * 256 - r.left;
+  r.bottom = h * 256 - r.top;
+  ZoomRectInto(*destination, *source, r);
+}
+
+enum class Pan { kRight, kDown, kLeft, kUp };
+
+// The direction is a template argument, so that the switch is settled at compile time and each
+// pan runs only its own case.
+template <Pan kPan>
+void ApplyPan(CBaseImage* source, CBaseImage* destination, int progress) {
+  if (!EffectPicturesMatch(source, destination)) return;
+  const int p = ClampProgress(progress);
+  const LONG w = destination->GetWidth();
+  const LONG h = destination->GetHeight();
+  RECT r{};
+  switch (kPan) {
     // The pans keep a window of 224/256 of each side, centred across the movement by the margins
     // 16 and 240. For w = 640 it is 560 pixels wide and starts at the left edge.
-    case Zoom::kRight:
+    case Pan::kRight:
       r.left = EighthAt(w, p);
       r.top = h * 16;
       r.right = w * 224 + r.left;
       r.bottom = h * 240;
       break;
-    case Zoom::kDown:
+    case Pan::kDown:
       r.left = w * 16;
       r.top = EighthAt(h, p);
       r.right = w * 240;
       r.bottom = h * 224 + r.top;
       break;
     // Runs from the far edge back: at p = 0 and w = 640 the window spans pixels 80 to 640.
-    case Zoom::kLeft:
+    case Pan::kLeft:
       r.right = w * 256 - EighthAt(w, p);
       r.left = r.right - w * 224;
       r.top = h * 16;
       r.bottom = h * 240;
       break;
-    case Zoom::kUp:
+    case Pan::kUp:
       r.bottom = h * 256 - EighthAt(h, p);
       r.top = r.bottom - h * 224;
       r.left = w * 16;
@@ -79,25 +87,25 @@
 }  // namespace
 
 void CRunInEffect::Apply(CBaseImage* source, CBaseImage* destination, int progress) {
-  ApplyZoom(Zoom::kIn, source, destination, progress);
+  ApplyRun(source, destination, ClampProgress(progress));
 }
 
 void CRunOutEffect::Apply(CBaseImage* source, CBaseImage* destination, int progress) {
-  ApplyZoom(Zoom::kOut, source, destination, progress);
+  ApplyRun(source, destination, kFullProgress - ClampProgress(progress));
 }
 
 void CPanRightEffect::Apply(CBaseImage* source, CBaseImage* destination, int progress) {
-  ApplyZoom(Zoom::kRight, source, destination, progress);
+  ApplyPan<Pan::kRight>(source, destination, progress);
 }
 
 void CPanDownEffect::Apply(CBaseImage* source, CBaseImage* destination, int progress) {
-  ApplyZoom(Zoom::kDown, source, destination, progress);
+  ApplyPan<Pan::kDown>(source, destination, progress);
 }
 
 void CPanLeftEffect::Apply(CBaseImage* source, CBaseImage* destination, int progress) {
-  ApplyZoom(Zoom::kLeft, source, destination, progress);
+  ApplyPan<Pan::kLeft>(source, destination, progress);
 }
 
 void CPanUpEffect::Apply(CBaseImage* source, CBaseImage* destination, int progress) {
-  ApplyZoom(Zoom::kUp, source, destination, progress);
+  ApplyPan<Pan::kUp>(source, destination, progress);
 }
